A chat message can arrive with no text and no media path of its own, while carrying an attachment that is not usable because its value or size is zero. Such a message is kept in the chat, but its record has an empty text and no attachment details, so there is nothing to show and the user cannot tell what would be erased. Give these messages a short bracketed text saying that the media is not available, with its kind and its file name where the device supplies them. Messages with a text, a media path or a usable attachment must stay as they are.

The condition in fillChat keeps a message when its strText is not empty or when pAttachment is set, and the comment above it says that this holds even for an attachment that IsListed refuses. That rule is deliberate, because the message really exists on the device and belongs to its chat. The trouble starts one step later, in what MessageOf makes of such a message.

MessageOf copies strText as it is and sets bHasAttachment and stAttachment only when IsListed accepts the attachment. For a refused attachment the record therefore keeps its defaults in those two fields. If strText and strMediaPath are empty as well, the record holds a date, a direction and a few numbers, but no content at all. The refused attachment often still knows what it was, since CWhatsAppAttachment carries a media kind in strText1 and a file name in strText2, but that knowledge is dropped.

Take a message with an empty strText, an empty strMediaPath and an attachment whose strText1 is "image", strText2 is "IMG_0042.jpg", nValue is 1 and nSize is 0. The zero nSize rules the attachment out. Today the resulting OTHER_APP_INFO has an empty strText and bHasAttachment is false. With the change, strText becomes "[Image not available: IMG_0042.jpg]" and bHasAttachment is still false.

One way out would be to drop such messages by testing IsListed in the fillChat condition. I reject it because it hides something that exists on the device, and a chat holding only such messages would probably vanish from the list. The other way would be to accept the refused attachment and set bHasAttachment. That would promise a usable attachment where there is none, and it would break the idea that an attachment passes the same test inside a message and in the separate list.

A text is the right carrier because strText is already a field of every OTHER_APP_INFO, so no record type has to change. I put the decision in a small function, TextOf, which MessageOf calls in place of the direct conversion. It returns the placeholder only when strText and strMediaPath are both empty and a non-null attachment is refused by IsListed. Otherwise it returns the converted strText exactly as now.

The strMediaPath condition needs a reason. A message that names its own media file may still be drawn from that path, so a text claiming that the media is not available could contradict what the user sees. I leave those messages alone. A message with its own text is also left alone, because it already shows something and the user's words should not be mixed with ours.

The kinds the library documents for strText1 are "image", "video", "audio" and "document". I keep a table that maps each of them to the capitalised word used in the placeholder, and I fall back to "Attachment" for any other value, including an empty one. Printing the raw value would be shorter, but an unfamiliar kind would then put an internal word in front of the user. The comparison is exact, which fits the documented lower-case spellings.

The file name comes from the device, so it needs some care. I pass it through simplified(), which trims it and turns line breaks and runs of whitespace into single blanks, so the placeholder stays on one line. If nothing remains, the shorter form without a name is used. An attachment with strText1 "sticker", a strText2 of two blanks and an nValue of 0 gives an empty strText today and "[Attachment not available]" afterwards.

There is also a formatting trap. If the kind and the name were inserted by two chained arg calls, a kind or name that contained a marker such as "%2" could be picked up by the later call. The two-argument form of arg replaces both markers in one pass, so a file called "50%2.jpg" comes out unchanged. The kind word comes from our own table or fallback, so it cannot contain such a marker.

Nothing else in the record moves. The date, nDate, nMsgType and the deleted state are still copied from the message, so the sort key of a message is not affected, and the fillChat condition itself stays as it is. The separate attachment list is built from AttachmentOf, which I do not touch. The comments do need attention: the ones at the top, in MessageOf and in fillChat should say that a refused attachment can now leave a text behind.

What remains to be checked is how the detail view treats strText when bHasAttachment is false. Probably it draws the text like any other message, in which case the placeholder appears without further work. The wording is plain English in the source; the chat records already carry an English default of that sort, "Camera", so this follows an existing habit. If the program translates its screens, a later step could cover these words too.

A test should load a chat with one message per case. Refused attachments with a known kind and name, with an unknown kind, and with a blank name should give the texts described above, all with bHasAttachment false. The opposite cases matter just as much: a refused attachment beside a non-empty strText, one beside a non-empty strMediaPath, and a usable attachment without text must each keep exactly the strText they have today. One more case with a line break inside the file name would pin the single-line promise.

@@ -3,10 +3,13 @@
  * attachments the source lists on its own. The chats take only messages of the wanted deleted
  * state, while the attachment pass does not look at the erase type. IsListed and AttachmentOf
  * serve both passes, so an attachment passes the same test inside a message and in the list.
+ * A message left with nothing to show, because IsListed refuses its attachment and it has neither
+ * a text nor a media path, gets a placeholder text that says what is not available.
  */
 #include "ProcessLoadWhatsAppTask.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "IPrivateDataManager.h"
 #include "IWhatsAppSource.h"
@@ -19,6 +22,23 @@
 namespace
 {
 const QString kDatePattern = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+
+// A media kind as the device names it in strText1, and the word a placeholder text shows for it.
+struct MEDIA_KIND_WORD
+{
+    const char* szKind;
+    const char* szShown;
+};
+
+const MEDIA_KIND_WORD kMediaKindWords[] = {
+    {"image", "Image"},
+    {"video", "Video"},
+    {"audio", "Audio"},
+    {"document", "Document"},
+};
+
+// Shown for a kind the table does not hold, an empty one included.
+const char* const kOtherKindWord = "Attachment";
 
 // Null, a zero nValue or a zero nSize each rule an attachment out.
 bool IsListed(const CWhatsAppAttachment* attachment)
@@ -41,6 +61,40 @@
     return record;
 }
 
+QString KindWordOf(const CWhatsAppAttachment& attachment)
+{
+    const auto known = std::find_if(
+        std::begin(kMediaKindWords), std::end(kMediaKindWords),
+        [&attachment](const MEDIA_KIND_WORD& word) { return attachment.strText1 == word.szKind; });
+    return QLatin1String(known != std::end(kMediaKindWords) ? known->szShown : kOtherKindWord);
+}
+
+// One line for an attachment that cannot be shown: its kind and, when the device gives one, its
+// file name.
+QString PlaceholderOf(const CWhatsAppAttachment& attachment)
+{
+    const QString kind = KindWordOf(attachment);
+    // Without line breaks, so the placeholder stays on one line.
+    const QString name = QString::fromStdString(attachment.strText2).simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("[%1 not available]").arg(kind);
+    }
+    // Both at once: a "%2" inside the file name is not taken for a marker.
+    return QStringLiteral("[%1 not available: %2]").arg(kind, name);
+}
+
+// The message's own text, or the placeholder when the message would otherwise show nothing. A
+// message with a media path keeps its empty text, since the path may still lead to the media.
+QString TextOf(const CWhatsAppMessage& message)
+{
+    const CWhatsAppAttachment* attachment = message.pAttachment;
+    const bool bIsBlank = message.strText.empty() && message.strMediaPath.empty();
+    if (bIsBlank && attachment && !IsListed(attachment)) {
+        return PlaceholderOf(*attachment);
+    }
+    return QString::fromStdString(message.strText);
+}
+
 OTHER_APP_INFO MessageOf(const CWhatsAppMessage& message)
 {
     OTHER_APP_INFO info;
@@ -50,10 +104,10 @@
     info.nValue = message.nValue;
     info.nMsgType = message.nMsgType;
     info.strMediaPath = QString::fromStdString(message.strMediaPath);
-    info.strText = QString::fromStdString(message.strText);
+    info.strText = TextOf(message);
     info.bIsDeleted = message.nDeleted != 0;
     // pAttachment may be null or refused by IsListed; the message is then returned without
-    // attachment details.
+    // attachment details, and TextOf has named a refused one if nothing else is there to show.
     if (IsListed(message.pAttachment)) {
         info.bHasAttachment = true;
         info.stAttachment = AttachmentOf(*message.pAttachment);
@@ -79,7 +133,7 @@
         chat.bFlag = thread->nFlag != 0;
         ForEachMessage(thread, WantsDeleted(), [&chat](const CWhatsAppMessage& message) {
             // A message without text still counts when it carries an attachment object, even one
-            // that IsListed refuses.
+            // that IsListed refuses; MessageOf then sees to it that the message is not blank.
             if (!message.strText.empty() || message.pAttachment) {
                 chat.vMessages.append(MessageOf(message));
             }
